The show listing tests ask a fake server only for the first page, and in none of them does a later URL form get an answer after an earlier one went unanswered. Paging that breaks past page one, or forms sent in the wrong order, could go unnoticed. Please cover reading a section page by page to an empty page past its end, an absent start or size, an http address, and moving on after time-outs, including a refusal that follows one. The refusal, raw-body and unreachable-server tests should also say which URLs were used. Every existing check must keep its strength.

The listing has two behaviours that matter when a section is large or a server is slow: it asks for one page at a time, and it walks through an ordered list of URL forms until one is answered. The tests check the second mostly as a list of strings from show_listing_urls, and on the wire they stay on the default page. I want the fake server to see both behaviours happen.

The clearest weakness is in the 401 test. It ends with a check that server.requests().size() is 1, which says how many requests were made but not which one. If the listing sent the unpaged form first, the count would still be 1 and the test would pass. Comparing the recorded targets with a one-element vector keeps the count, because a second request would make the vectors differ, and it also fixes the form: paged, start 0, size 200, with the token bad in the query.

The raw-body test has a similar gap. It makes two calls against one server and checks the two JSON results, but at that point it does not look at what was requested. The natural expectation is that each call starts again at the first form, so both recorded targets should be the same default paged URL. A vector of two equal strings says that compactly.

Since several tests now want the list of targets, I add a small request_targets helper that maps testing::request_target over server.requests(). The support header promises that a request is recorded before its answer is written, so reading the list after the client has returned is safe. The helper belongs in this file, because the support header does not change.

For paging on the wire I have a choice between the command and the function behind it. Using the command would mean guessing its argument names for the start and the size. The header of the listing declares fetch_tv_shows with a ShowListingQuery that has start and size as plain optional fields, so calling it directly rests on something declared. It also accepts a FallbackSettings, which the time-out cases need.

The paging test takes a section of three shows with a page size of 2. For start 0 the server answers with A and B, for start 2 with C, and for start 4 with a container that has size 0 and totalSize 3 but no array at all. The expected listings are two items, one item and an empty Directory array. The expected targets differ only in the start value, so a start that is dropped or replaced by the default 0 shows up in the second request.

The empty page deserves its own cases in the body readers too. Today the nearest JSON case in the table is a MediaContainer that holds the number 7, which is an odd body no paging client would expect. A container with only size and totalSize is what asking past the last show plausibly returns, so I add it and expect an empty Directory. I add the XML counterpart as a self-closing MediaContainer element, since the reader collects Directory tags and there are none.

In the URL test, the new cases concern defaults that apply separately. With start 400 and no size, the paging piece must read start 400 and size 200. With a size of 50 and no start, it must read start 0 and size 50. The neighbouring cases either give both values or give neither, so a mistake that applies the defaults only when both are absent would slip through them. I put the first case on an address with the http scheme, which by the contract of base_url_candidates yields the http base and then the https one, and the second on a search, where the paging follows the query.

Moving on after a time-out needs a server that reads a request and never replies. silent_answer does exactly that, and FallbackSettings lets a test shorten the time-out. I set 500 milliseconds, which is long for a loopback answer and short enough that three silent requests cost about a second and a half. A much smaller value would risk timing out the one request that is meant to succeed on a busy machine.

The first of these tests gives the token tok, stays silent three times and answers the fourth request. The four recorded targets should be the paged and unpaged forms with the token in the query, then the paged and unpaged forms without it. I also check that every one of the four requests carries the token header. The request contract builds the headers from the token and not from the URL, so a form without the query token is still authenticated.

The second time-out test stays silent once, then answers 500 with the body broken, and has a 200 ready as a third answer. The result must be the error HTTP 500 Internal Server Error: broken, with exactly two targets recorded. I pass a token here on purpose: the next form would then still be plain http, and this server would answer it with 200. Without a token, the next candidate would be https, and the fake server does not record a TLS handshake, so the request list would prove less.

I considered closed_loopback_port for the move to the next form, because a refused connection is faster than a time-out. It cannot serve here, as every http form of one address shares the same port, so either all of them are refused or none is. It remains the right tool when nothing answers, and there I add a search. The message should name the last form tried, which is the https search URL without paging and without a token piece, and the token must not appear in it.

None of the existing expectations needs to change in meaning. The count in the 401 test is replaced by a stricter comparison, and its comment should say that the one request is the paged form with the token. The comment at the top of the file should mention paging and time-outs, and that these run on fetch_tv_shows directly, since it now describes only the command against fake servers.

The file also starts using std::chrono and std::uint64_t by name, so I include their headers along with those for string, utility and vector, instead of relying on what other headers bring in. What these tests pin down is already documented in the headers of the listing and the request helpers. They should therefore pass against the program as it stands, and any failure would point to a departure from that contract.

@@ -4,9 +4,16 @@
  * read_show_listing reduces JSON or XML bodies to a MediaContainer holding only a Directory array,
  * or wraps them raw. parse_shows_xml reads Directory start tags even from a cut-off document, and
  * the fetch_tv_shows command ties these together against fake servers, including refusals and
- * token redaction.
+ * token redaction. Paging through a section and moving on from a URL form that times out are
+ * checked on the function fetch_tv_shows itself, which takes a start, a size and a time-out.
  */
 #include "plex_api/show_listing.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,21 @@
 using testing::closed_loopback_port;
 using testing::http_answer;
 using testing::RawHttpServer;
+using testing::silent_answer;
+
+// The target of each request the server has received, in order.
+std::vector<std::string> request_targets(const RawHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(testing::request_target(request));
+  return targets;
+}
+
+// Gives up on a silent server soon, yet leaves a loopback answer ample time.
+FallbackSettings short_timeout() {
+  FallbackSettings settings;
+  settings.timeout = std::chrono::milliseconds(500);
+  return settings;
+}
 
 TEST(ShowListing, Urls) {
   // Without a search the path is the section's all endpoint; paging defaults to start 0, size 200.
@@ -47,6 +69,15 @@
                 "https://h" + all + "X-Plex-Container-Start=5&X-Plex-Container-Size=10&type=2&includeDetails=1",
                 "https://h" + all + "type=2&includeDetails=1",
             }));
+  // A start without a size keeps the size of 200. An http address is tried on http, then on https.
+  const std::string later = "X-Plex-Container-Start=400&X-Plex-Container-Size=200";
+  EXPECT_EQ(show_listing_urls({"http://h/", "7", {}, 400, {}, {}}),
+            (std::vector<std::string>{
+                "http://h" + all + later + "&type=2&includeDetails=1",
+                "http://h" + all + "type=2&includeDetails=1",
+                "https://h" + all + later + "&type=2&includeDetails=1",
+                "https://h" + all + "type=2&includeDetails=1",
+            }));
   // A search is trimmed and encoded; an https address stays on https.
   const std::string search = "/library/sections/x y/search?type=2&query=caf%C3%A9%20%26%20co";
   // The no-break space counts as a blank when trimming. The section key "x y" goes into the path
@@ -58,6 +89,13 @@
                 "https://h" + search + "&includeDetails=1&X-Plex-Token=",
                 "https://h" + search + "&" + paging + "&includeDetails=1",
                 "https://h" + search + "&includeDetails=1",
+            }));
+  // A size without a start begins at 0, in a search too.
+  const std::string tv = "https://h/library/sections/7/search?type=2&query=TV";
+  EXPECT_EQ(show_listing_urls({"https://h", "7", {}, {}, 50, "TV"}),
+            (std::vector<std::string>{
+                tv + "&X-Plex-Container-Start=0&X-Plex-Container-Size=50&includeDetails=1",
+                tv + "&includeDetails=1",
             }));
 }
 
@@ -83,6 +121,8 @@
        Json::parse(R"({"MediaContainer":{"Directory":[{"title":"B","year":2001}]}})")},
       {R"({"MediaContainer":{"Metadata":{"title":"C"}}})", Json::parse(R"({"MediaContainer":{"Directory":[]}})")},
       {R"({"MediaContainer":7})", Json::parse(R"({"MediaContainer":{"Directory":[]}})")},
+      // A page past the last show: a container with counts and no items.
+      {R"({"MediaContainer":{"size":0,"totalSize":2}})", Json::parse(R"({"MediaContainer":{"Directory":[]}})")},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(read_show_listing(body), expected) << body.substr(0, 60);
 }
@@ -104,6 +144,9 @@
   EXPECT_EQ(parse_shows_xml(two + R"(<Directory ratingKey="3">)"), three);
   // Leading blanks before the XML declaration do not stop the body from going to the XML reader.
   EXPECT_EQ(read_show_listing("\n " + two + "</MediaContainer>"), expected_two);
+  // A page past the last show has no Directory at all.
+  EXPECT_EQ(read_show_listing(R"(<MediaContainer size="0" totalSize="2"/>)"),
+            Json::parse(R"({"MediaContainer":{"Directory":[]}})"));
 }
 
 TEST(ShowListing, ServerAnswersThroughTheCommand) {
@@ -144,16 +187,79 @@
   auto plain = call_command("fetch_tv_shows", {{"server", raw_server.address()}, {"libraryKey", "2"}});
   ASSERT_TRUE(plain.ok) << plain.body;
   EXPECT_EQ(Json::parse(plain.body), Json::parse(R"({"_raw":"plain words"})"));
+  // Each call starts at the paged form, and any 200 ends it there.
+  EXPECT_EQ(request_targets(raw_server),
+            (std::vector<std::string>(
+                2, "/library/sections/2/all?X-Plex-Container-Start=0&X-Plex-Container-Size=200&type=2&includeDetails=1")));
+}
+
+// Three shows read two at a time: a full page, a part page and an empty one past the end. Each
+// call asks for its own start.
+TEST(ShowListing, PagesThroughASection) {
+  RawHttpServer server({http_answer(200, R"({"MediaContainer":{"size":2,"totalSize":3,"Metadata":[{"title":"A"},{"title":"B"}]}})"),
+                        http_answer(200, R"({"MediaContainer":{"size":1,"totalSize":3,"Metadata":[{"title":"C"}]}})"),
+                        http_answer(200, R"({"MediaContainer":{"size":0,"totalSize":3}})")});
+  const std::pair<std::uint64_t, Json> pages[] = {
+      {0u, Json::parse(R"({"MediaContainer":{"Directory":[{"title":"A"},{"title":"B"}]}})")},
+      {2u, Json::parse(R"({"MediaContainer":{"Directory":[{"title":"C"}]}})")},
+      {4u, Json::parse(R"({"MediaContainer":{"Directory":[]}})")},
+  };
+  std::vector<std::string> expected_targets;
+  for (const auto& [start, expected] : pages) {
+    const auto listing = fetch_tv_shows({server.address(), "2", {}, start, 2, {}});
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    EXPECT_EQ(*listing, expected) << "start " << start;
+    expected_targets.push_back("/library/sections/2/all?X-Plex-Container-Start=" + std::to_string(start) +
+                               "&X-Plex-Container-Size=2&type=2&includeDetails=1");
+  }
+  EXPECT_EQ(request_targets(server), expected_targets);
+}
+
+// The server stays silent on the first three forms and answers the fourth.
+TEST(ShowListing, ATimeOutMovesOnToTheNextForm) {
+  RawHttpServer server({silent_answer(), silent_answer(), silent_answer(),
+                        http_answer(200, R"({"MediaContainer":{"Metadata":[{"title":"A"}]}})")});
+  const auto listing = fetch_tv_shows({server.address(), "2", "tok", {}, {}, {}}, short_timeout());
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(*listing, Json::parse(R"({"MediaContainer":{"Directory":[{"title":"A"}]}})"));
+  const std::string all = "/library/sections/2/all?";
+  const std::string paging = "X-Plex-Container-Start=0&X-Plex-Container-Size=200&";
+  EXPECT_EQ(request_targets(server), (std::vector<std::string>{
+                                         all + paging + "type=2&includeDetails=1&X-Plex-Token=tok",
+                                         all + "type=2&includeDetails=1&X-Plex-Token=tok",
+                                         all + paging + "type=2&includeDetails=1",
+                                         all + "type=2&includeDetails=1",
+                                     }));
+  // The forms without the token in the query still carry it as a header.
+  for (const auto& request : server.requests()) {
+    EXPECT_NE(request.find("\r\nX-Plex-Token: tok\r\n"), std::string::npos) << request;
+  }
+}
+
+// After a time-out the first answer still decides: the 200 waiting for a third request is not used.
+TEST(ShowListing, ARefusalAfterATimeOutIsTheAnswer) {
+  RawHttpServer server({silent_answer(), http_answer(500, "broken"), http_answer(200, "{}")});
+  const auto listing = fetch_tv_shows({server.address(), "2", "tok", {}, {}, {}}, short_timeout());
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_EQ(listing.error(), "HTTP 500 Internal Server Error: broken");
+  EXPECT_EQ(request_targets(server),
+            (std::vector<std::string>{
+                "/library/sections/2/all?X-Plex-Container-Start=0&X-Plex-Container-Size=200&type=2&includeDetails=1&X-Plex-Token=tok",
+                "/library/sections/2/all?type=2&includeDetails=1&X-Plex-Token=tok",
+            }));
 }
 
 // A 401 on the first candidate ends the attempts. The error is the status line plus the full body,
-// and the server sees one request.
+// and the server sees one request, the paged form with the token.
 TEST(ShowListing, TheFirstRefusalIsTheAnswer) {
   RawHttpServer server({http_answer(401, testing::plex_fixture("errors/watchstate__library_sections_401.html")), http_answer(200, "{}")});
   auto answer = call_command("fetch_tv_shows", {{"server", server.address()}, {"libraryKey", "2"}, {"token", "bad"}});
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.body, "HTTP 401 Unauthorized: " + testing::plex_fixture("errors/watchstate__library_sections_401.html"));
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(request_targets(server),
+            (std::vector<std::string>{
+                "/library/sections/2/all?X-Plex-Container-Start=0&X-Plex-Container-Size=200&type=2&includeDetails=1&X-Plex-Token=bad",
+            }));
 }
 
 // Every candidate is refused. The message names only the last, the https form without a token
@@ -169,6 +275,14 @@
   EXPECT_EQ(answer.body.find("se/cret"), std::string::npos);
   EXPECT_EQ(answer.body.find("se%2Fcret"), std::string::npos);
 
+  // A search ends on its own last form: https, unpaged, without the token.
+  auto search = call_command("fetch_tv_shows", {{"server", address}, {"libraryKey", "2"}, {"token", token}, {"query", "TV"}});
+  ASSERT_FALSE(search.ok);
+  EXPECT_TRUE(search.body.starts_with("all attempts failed: could not connect to https://" + address +
+                                       "/library/sections/2/search?type=2&query=TV&includeDetails=1: "))
+      << search.body;
+  EXPECT_EQ(search.body.find("se/cret"), std::string::npos);
+
   // A missing libraryKey is rejected with an error that names both the command and the key.
   auto missing = call_command("fetch_tv_shows", {{"server", address}});
   ASSERT_FALSE(missing.ok);
